On the brawl-raid screen, a refresh sets the stamina bar and text straight to the new values, so players cannot see how much the boss has just lost, including damage dealt by others meanwhile. After a loss, the bar should still take its new length at once, but the lost stretch should stay visible briefly and then shrink away. The amount lost should rise beside the bar as a number, and the boss picture should flash red. The first drawing, an unchanged stamina, a gain or a different boss should show none of this. Bar and text values stay as they are.

At present setRefresh() formats the stamina as "%d / %d", puts it into the text found by kStaminaTextTag, and sets the scale and colour of the bar found by kStaminaBarTag. Both nodes are changed in place, and the old values are simply overwritten. Nothing on the screen records what was there a moment ago, so the player sees only the end state.

This matters most in a shared fight. The attack presentation probably shows the player's own damage, because it gets its own attack record. The boss record in the same reply can also contain what others have dealt since the last reply. The bar may therefore fall by more than the player has just seen, with no explanation. The difference between two drawings is exactly the figure that is missing.

A concrete case: the boss was drawn with 120 of 120, and the next refresh finds 90 of 120. Under the present lines the share goes from 1 to 0.75, the bar's x scale jumps from 500 to 375, its colour index goes from 1 to 2 (8 minus 5.25 is 2.75, cut to 2), and the text becomes "90 / 120". Nothing on the screen says that 30 points have gone.

With the new lines the bar and the text take those same values in the same call. In addition, a second strip behind the bar becomes opaque at scale 500, waits 0.4 s, shrinks to 375 over 0.6 s and fades out over 0.2 s. A "-30" rises by 40 points above the right end of the bar and removes itself after 1.2 s, and the picture tints towards red and back to white within 0.5 s.

The obvious alternative is to animate the real bar from its old length to its new one. I decide against it, because anything that reads the bar right after setRefresh() would then find a stale scale, and the colour would need its own transition. BossAttack calls setRefresh() on the screen it was started from, and that call should keep leaving the bar and text correct when it returns. A separate trail keeps the truth in the bar and puts the effect elsewhere.

The screen has to remember the last drawn stamina somewhere. Reading it back from the bar's scale would give only a clamped share, and parsing the label would be fragile. A small node class, StaminaTrail, can own both the strip and the numbers it was drawn for: the boss id, the full stamina and the stamina. It is found by tag like the bar and the text, so the class declaration of BossLayer does not have to change and the memory lives exactly as long as the strip it describes.

StaminaTrail::follow() decides what counts as a loss. It compares the boss id and the full stamina first, since a difference between two different bosses is meaningless. For the same boss the loss is the old stamina minus the new one. A positive value starts the trail and is returned to the caller. A gain, or another boss, stops any running trail, makes the strip transparent, gives it the new length and returns 0.

An unchanged stamina needs care of its own. A refresh may come while the trail is still shrinking, and if follow() treated that as a reset, the effect would be cut off halfway. It therefore returns early when the boss is the same and the stamina is unchanged, and leaves the running actions alone. No second number appears either, because the number and the flash depend on a loss above 0.

A second real loss during a running trail is the other overlap. The strip's actions are stopped, and a new sequence starts from whatever scale it has reached. ScaleTo takes its start value from the node when it begins, so there is no jump back. Two overlapping picture flashes are harmless as well: each ends in a TintTo white, so the picture cannot stay red. That is why I choose a tint and not a shake, which could leave the picture displaced if it were ever stopped in the middle.

The strip has to be drawn over the frame piece bos.011.png and under the bar at 33. It shares depth 32 with the frame piece, and children are sorted by depth and then by arrival. The frame piece is added before the first setRefresh() in build(), so the order comes out right, but it now depends on that sequence. I say so in the comment there, because someone who moves the frame below the refresh would otherwise hide the trail without noticing.

At rest the strip has opacity 0. It uses the same picture as the bar, and if that picture has soft or translucent edges, a permanently visible copy behind it would change how the bar looks. Keeping it transparent until there is a loss avoids the question. Because the bar and the strip must share their anchor and position, one function, makeStaminaBar(), creates both, and a later move of the bar cannot separate them.

The existing text and bar code moves into drawStamina() together with the trail, since all three are drawn from the same boss record. It returns the loss, and setRefresh() then only decides whether to show the number and the flash. If the bar's picture is missing, the trail node still exists without a strip and still measures the loss, so the number works. If the boss picture is missing, the flash finds no node with its tag and does nothing.

The result that follows a beaten boss should not wait for any of this. BossLayer asks for it kResultDelay, which is 0.3 s, after a refresh with no stamina left, and I add no dependency on the animation. The trail then probably keeps playing while the request is out, and may be covered by the result, which seems right to me: the effect is decoration and must not lengthen the time for which the hub is held.

A test should draw a boss at 120 of 120, refresh with 90, and check that the bar's scale is 375 and the text "90 / 120" immediately, that a "-30" label exists, and that it is gone after 1.2 s. Further cases should pin down that the first drawing, a repeated refresh with the same stamina, a rise from 90 to 120 and a change of boss id each produce no number. A refresh with unchanged stamina in the middle of a trail should leave the strip's action running.

@@ -3,7 +3,8 @@
  * a result. The caller sets boss and log before adding the screen, since onEnter() builds only
  * when a boss is there. The attack button goes through the coin check to goAttack() and post();
  * compRequest() stores the new records but leaves drawing to setRefresh(), which the presentation
- * calls at its end. With no stamina left, setRefresh() claims the hub's busy flag and schedules
+ * calls at its end and which also shows the stamina lost since the last drawing. With no stamina
+ * left, setRefresh() claims the hub's busy flag and schedules
  * goResult(). That flag is the shared lock: goAttack(), goItem(), goBack() and the log rows do
  * nothing while it is set.
  */
@@ -42,6 +43,18 @@
 constexpr const char* kRumbleKey = "gogogo";
 constexpr const char* kResultKey = "result";
 
+// The look of a stamina loss. Tags are also depths, as for the bar and its text.
+constexpr int kPictureTag = 30;
+constexpr int kStaminaTrailTag = 32;
+constexpr int kLossDepth = 41;
+constexpr eng::Color3B kTrailColour{255, 240, 200};
+constexpr eng::Color3B kLossColour{255, 90, 70};
+constexpr eng::Color3B kHitColour{255, 120, 120};
+constexpr float kTrailWait = 0.4f; // seconds, as the ones below
+constexpr float kTrailShrink = 0.6f;
+constexpr float kTrailFade = 0.2f;
+constexpr float kLossSeconds = 1.2f;
+
 // Stamina left as a share of the full stamina; a boss without a full stamina has none.
 float staminaShare(const QVBoss& boss) {
     if (boss.mst <= 0) return 0;
@@ -49,6 +62,125 @@
     // value: 30 of 120 gives 0.25. The clamp keeps the bar within its width when the stamina is
     // below 0 or above the full value.
     return std::clamp(static_cast<float>(boss.st) / static_cast<float>(boss.mst), 0.f, 1.f);
+}
+
+// The strip of the stamina bar, growing to the right from its left end. The bar and the trail
+// behind it are both made here, so they always lie on each other.
+eng::Ptr<eng::Sprite> makeStaminaBar() {
+    eng::Ptr<eng::Sprite> strip = eng::Sprite::create("bos/003.png");
+    if (!strip) return nullptr;
+    strip->setAnchorPoint({0, 0.5f});
+    strip->setPosition(QV::cp(-205, -40));
+    return strip;
+}
+
+// The stretch of the bar that has just been lost. It remembers the stamina drawn last, so a refresh
+// can tell how much has gone since then, whoever dealt it. At rest the strip is transparent.
+class StaminaTrail : public eng::Node {
+  public:
+    static eng::Ptr<StaminaTrail> create(const QVBoss& boss) {
+        eng::Ptr<StaminaTrail> trail(new StaminaTrail(boss));
+        if (!trail->init()) return nullptr;
+        trail->strip_ = makeStaminaBar();
+        if (trail->strip_) {
+            trail->strip_->setColor(kTrailColour);
+            trail->strip_->setOpacity(0);
+            trail->strip_->setScaleX(BossLayer::kBarWidth * staminaShare(boss));
+            trail->addChild(trail->strip_.get());
+        }
+        return trail;
+    }
+
+    // Returns what the same boss has lost since the last call, and lets the strip shrink by it.
+    // Another boss or a gain puts the strip to rest at the new length and gives 0.
+    int follow(const QVBoss& boss) {
+        const bool same = boss.i == bossId_ && boss.mst == full_;
+        const int loss = same ? std::max(stamina_ - boss.st, 0) : 0;
+        // Nothing has changed: a trail still shrinking goes on undisturbed.
+        if (same && boss.st == stamina_) return 0;
+        bossId_ = boss.i;
+        full_ = boss.mst;
+        stamina_ = boss.st;
+        if (!strip_) return loss;
+        const float width = BossLayer::kBarWidth * staminaShare(boss);
+        strip_->stopAllActions();
+        if (loss == 0) {
+            strip_->setOpacity(0);
+            strip_->setScaleX(width);
+            return 0;
+        }
+        // Starts from the length the strip has now, also when an earlier trail was under way.
+        strip_->setOpacity(255);
+        strip_->runAction(eng::Sequence::create({
+            eng::DelayTime::create(kTrailWait),
+            eng::ScaleTo::create(kTrailShrink, width, 1.f),
+            eng::FadeOut::create(kTrailFade),
+        }));
+        return loss;
+    }
+
+    const char* kindName() const override { return "StaminaTrail"; }
+
+  private:
+    explicit StaminaTrail(const QVBoss& boss) : bossId_(boss.i), full_(boss.mst), stamina_(boss.st) {}
+
+    eng::Ptr<eng::Sprite> strip_;
+    int bossId_, full_, stamina_;
+};
+
+// Draws the stamina text, the bar and the trail, and returns the stamina lost since the last call
+// for this screen. All three are found by tag and changed in place; they are made only when
+// missing, so repeated refreshes add no second copy.
+int drawStamina(eng::Node& screen, const QVBoss& boss) {
+    const std::string stamina = QV::formatCdd("%d / %d", boss.st, boss.mst);
+    if (auto* text = dynamic_cast<eng::LabelTTF*>(screen.getChildByTag(BossLayer::kStaminaTextTag))) {
+        text->setString(stamina);
+    } else if (eng::Ptr<eng::LabelTTF> label =
+                   QV::MakeLabel(stamina, 30, QV::cp(300, -83), eng::colors::kWhite, 2)) {
+        screen.addChild(label.get(), BossLayer::kStaminaTextTag, BossLayer::kStaminaTextTag);
+    }
+    auto* bar = dynamic_cast<eng::Sprite*>(screen.getChildByTag(BossLayer::kStaminaBarTag));
+    if (!bar)
+        if (eng::Ptr<eng::Sprite> made = makeStaminaBar()) {
+            screen.addChild(made.get(), BossLayer::kStaminaBarTag, BossLayer::kStaminaBarTag);
+            bar = made.get();
+        }
+    if (bar) {
+        const float share = staminaShare(boss);
+        // A share of 0.25 gives a scale of 125 and colour 8 - 1.75 = 6.25, cut to 6; full stamina
+        // gives colour 1 and none gives 8.
+        bar->setScaleX(BossLayer::kBarWidth * share);
+        bar->setColor(QV::getRareColor(static_cast<int>(8 - 7 * share)));
+    }
+    if (auto* trail = dynamic_cast<StaminaTrail*>(screen.getChildByTag(kStaminaTrailTag)))
+        return trail->follow(boss);
+    if (eng::Ptr<StaminaTrail> made = StaminaTrail::create(boss))
+        screen.addChild(made.get(), kStaminaTrailTag, kStaminaTrailTag);
+    return 0;
+}
+
+// The lost stamina as a number that rises above the right end of the bar and removes itself.
+void showLoss(eng::Node& screen, int loss) {
+    eng::Ptr<eng::LabelTTF> label = QV::MakeLabel("-" + QV::toS(loss), 36, QV::cp(300, -5), kLossColour, 2);
+    if (!label) return;
+    label->runAction(eng::Sequence::create({
+        eng::Spawn::create({
+            eng::MoveBy::create(kLossSeconds, {0, 40}),
+            eng::Sequence::create(
+                {eng::DelayTime::create(kLossSeconds / 2), eng::FadeOut::create(kLossSeconds / 2)}),
+        }),
+        eng::RemoveSelf::create(),
+    }));
+    screen.addChild(label.get(), kLossDepth);
+}
+
+// Only a tint: flashes that overlap still end at white, while a cut-off shake could leave the
+// picture out of place.
+void flashPicture(eng::Node& screen) {
+    eng::Node* picture = screen.getChildByTag(kPictureTag);
+    if (!picture) return;
+    picture->runAction(eng::Sequence::create(
+        {eng::TintTo::create(0.1f, kHitColour), eng::TintTo::create(0.4f, eng::colors::kWhite)}));
 }
 
 } // namespace
@@ -144,7 +276,7 @@
         picture->setOpacity(0);
         picture->runAction(
             eng::Spawn::create({eng::FadeIn::create(1.5f), eng::MoveBy::create(1.5f, {0, 20})}));
-        addChild(picture.get(), 30);
+        addChild(picture.get(), kPictureTag, kPictureTag);
     }
     if (eng::Ptr<eng::Sprite> plate = eng::Sprite::createWithSpriteFrameName("bos.010.png")) {
         plate->setPosition(QV::cp(0, -40));
@@ -156,12 +288,13 @@
         addChild(plate.get(), 35);
     }
     // The depths place this under the stamina bar at 33, which in turn lies under the plate at 35.
+    // The trail of the bar shares depth 32 and has to come later, so this stays before setRefresh().
     if (eng::Ptr<eng::Sprite> under = eng::Sprite::createWithSpriteFrameName("bos.011.png")) {
         under->setPosition(QV::cp(45, -55));
         addChild(under.get(), 32);
     }
-    // Makes the bar, its text and the log on this first call. A boss that arrives without stamina
-    // asks for its result straight from here.
+    // Makes the bar, its trail, its text and the log on this first call, which shows no loss. A boss
+    // that arrives without stamina asks for its result straight from here.
     setRefresh();
     if (eng::Ptr<SpriteMenuAtlas> attack =
             SpriteMenuAtlas::create("bos.017.png", "bos.017_o.png", this, &BossLayer::checkAttackC, 0)) {
@@ -212,29 +345,10 @@
 void BossLayer::setRefresh() {
     if (!boss_) return;
     const QVBoss& boss = *boss_;
-    const std::string stamina = QV::formatCdd("%d / %d", boss.st, boss.mst);
-    // The text and the bar are found by tag and changed in place; they are made only when missing,
-    // so repeated refreshes add no second copy.
-    if (auto* text = dynamic_cast<eng::LabelTTF*>(getChildByTag(kStaminaTextTag))) {
-        text->setString(stamina);
-    } else if (eng::Ptr<eng::LabelTTF> label =
-                   QV::MakeLabel(stamina, 30, QV::cp(300, -83), eng::colors::kWhite, 2)) {
-        addChild(label.get(), kStaminaTextTag, kStaminaTextTag);
-    }
-    auto* bar = dynamic_cast<eng::Sprite*>(getChildByTag(kStaminaBarTag));
-    if (!bar)
-        if (eng::Ptr<eng::Sprite> made = eng::Sprite::create("bos/003.png")) {
-            made->setAnchorPoint({0, 0.5f});
-            made->setPosition(QV::cp(-205, -40));
-            addChild(made.get(), kStaminaBarTag, kStaminaBarTag);
-            bar = made.get();
-        }
-    if (bar) {
-        const float share = staminaShare(boss);
-        // A share of 0.25 gives a scale of 125 and colour 8 - 1.75 = 6.25, cut to 6; full stamina
-        // gives colour 1 and none gives 8.
-        bar->setScaleX(kBarWidth * share);
-        bar->setColor(QV::getRareColor(static_cast<int>(8 - 7 * share)));
+    // The bar and the text are right at once; only the signs of the loss take time.
+    if (const int loss = drawStamina(*this, boss); loss > 0) {
+        showLoss(*this, loss);
+        flashPicture(*this);
     }
     removeChildByTag(kLogTableTag);
     if (!log_.empty()) {
@@ -327,7 +441,8 @@
             dm->setCoins(reply.root());
         setBoss(reply["bos"]);
         setLog(reply["log"]);
-        // The presentation holds the hub until it ends; the bar and log change only then.
+        // The presentation holds the hub until it ends; the bar and log change only then. The loss
+        // shown with them can exceed this attack's damage, as others may have hit the boss too.
         eng::Ptr<BossAttack> attack = BossAttack::create(this);
         // Without a presentation nothing would call setRefresh() later: the bar would keep the old
         // stamina and a beaten boss would not ask for its result.
